When boxes are so large, or so many, that the surface-area cost of a split reaches kFar, best_split and pair_split report no split, although the centers are clearly apart. The build then loses all spatial order for that node. In this case they should still find a split that separates the primitives by position, as evenly as the bins allow. Splits found today must stay the same.

The cost of a plane is a float: half the area of each side times its number of primitives. A side with an edge of 1e16 has a half area of 3e32, so two million primitives in it cost 6e38, which is above kFar (3.4e38). With an edge of 1e20 the half area itself overflows to infinity. pair_split shows the consequence directly: unless the two half areas sum to less than kFar, it returns an empty Split. best_split returns whatever try_axis left in split, and try_axis probably accepts only totals below kFar, so it ends the same way. The build runs partition only when split.found is set, so such a node is not divided by position at all.

I could compute the costs in double or rescale the boxes. Double would round differently and could change which of two nearly equal planes wins in ordinary scenes. Rescaling would have to reach every place that compares areas. A second attempt that runs only when no plane was found leaves every split found today alone. It needs no cost: it goes over the same bins and takes the plane whose larger side holds the fewest primitives. Where the product with the count caused the overflow, the children have smaller counts, so the surface-area cost probably works again a few levels down.

One trap is partition, which sends a primitive that lies in both boxes to the left only if the left area is smaller. If the right box contains the left one and both areas are infinite, everything goes right and the split achieves nothing. Both functions therefore skip such a division by the same rule. If the left area is finite and the right one is infinite, partition still works, so that plane stays allowed. A plane with an empty side is never taken, because its larger count equals the total from which the search starts.

Take four cubes of edge 1e20 that start at x = 0, 2e20, 4e20 and 6e20, with equal y and z. Their centers fall into bins 0, 2, 5 and 7. Today every total is infinite and best_split finds nothing. With the second attempt, plane 0 leaves three primitives on its larger side and plane 2 leaves two, so the left box spans x from 0 to 3e20 and the right one from 4e20 to 7e20. For the first two cubes alone, pair_split returns an empty Split today, and it will return the first as left and the second as right.

Tests should pin down both examples and a pair with its order reversed. They should also cover a huge box around another huge box, where the inner one lies left on every extended axis and no split may be reported. A range of ordinary size should give the same split as before.

@@ -68,6 +68,29 @@
     }
 }
 
+// Whether the partition would send the whole left side to the right.
+bool takes_all(const BuildBox& right, const BuildBox& left) {
+    return contains(right, left) && !(half_area(right) > half_area(left));
+}
+
+// For costs that reach kFar: improves the split by the planes of one axis whose larger side has
+// fewer primitives than `least`.
+void try_evenly(const BuildBox (&box)[kBins], const std::uint32_t (&count)[kBins],
+                std::uint32_t& least, Split& split) {
+    for (int plane = 0; plane < kBins - 1; ++plane) {
+        BuildBox left = kEmptyBuildBox, right = kEmptyBuildBox;
+        std::uint32_t left_count = 0, right_count = 0;
+        for (int i = 0; i < kBins; ++i) {
+            merge(i > plane ? right : left, box[i]);
+            (i > plane ? right_count : left_count) += count[i];
+        }
+        const std::uint32_t larger = left_count > right_count ? left_count : right_count;
+        if (larger >= least || takes_all(right, left)) continue;
+        least = larger;
+        split = {true, left, right};
+    }
+}
+
 } // namespace
 
 BuildBox to_build_box(const Aabb& box) {
@@ -135,6 +158,14 @@
         if (centers.max[axis] > centers.min[axis])
             try_axis(bins.box[axis], bins.count[axis], best, split);
     }
+    if (split.found) return split;
+    std::uint32_t least = 0; // at first all primitives: a plane with an empty side is none
+    for (const std::uint32_t count : bins.count[0])
+        least += count;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (centers.max[axis] > centers.min[axis])
+            try_evenly(bins.box[axis], bins.count[axis], least, split);
+    }
     return split;
 }
 
@@ -142,11 +173,13 @@
 // all planes of all axes cost the same.
 Split pair_split(const BuildItems& items, std::uint32_t first, const BuildBox& centers) {
     const BuildBox &a = items.boxes[first], &b = items.boxes[first + 1];
-    if (!(half_area(a) + half_area(b) < kFar)) return {};
+    const bool has_cost = half_area(a) + half_area(b) < kFar;
     for (int axis = 0; axis < 3; ++axis) {
         if (!(centers.max[axis] > centers.min[axis])) continue;
         const bool ordered = center(a)[axis] == centers.min[axis];
-        return {true, ordered ? a : b, ordered ? b : a};
+        const BuildBox &left = ordered ? a : b, &right = ordered ? b : a;
+        if (!has_cost && takes_all(right, left)) continue;
+        return {true, left, right};
     }
     return {};
 }
